The localization tests leave parts of the Load contract unchecked. After a missing file or a string table, WARNING is the only built-in text they look at. No test shows that texts put in with AddString are gone after the next Load. The missing-file test loads nothing beforehand, so run alone it cannot show that old keys are cleared. Please cover these cases, including switches between a CSV file and a string table in both directions, so that stale or lost player texts are caught. Existing checks must stay, and Localization itself must not change.

Load promises two things at once: everything from before disappears, and the built-in texts are there for any key the file lacks. The present tests check both promises only in part. Three of the built-in defaults are compared after one CSV load, where NO_SOUND_CARD, FORCING_FULLSCREEN and CANNOT_SWITCH_WINDOWED sit in the table of cases. The missing-file test and the extension test look at WARNING alone.

That matters because the table can live in two places. The class has a map for texts from a CSV file and a separate palStringTable for texts from a string table. The defaults therefore have to reach whichever one is in use. A mistake that loses NO_SOUND_CARD after a string table is loaded would pass today, and the player would see the marker and the key in a message box.

The missing-file test has a quieter weakness. Its comment says that a missing file clears the keys loaded earlier, but the test itself loads nothing before missing.csv. If it runs alone, HasString("FORCING") is false simply because nobody ever put FORCING in. With the present lines, a Load that returned early for an unreadable file and kept the old table could still satisfy that check. I load forcing.csv with FORCING set to "loaded" first and confirm that it reads back. Then the second Load has something to clear, and the expected "$ NO STRING $FORCING" means what the comment claims.

The test for added texts has a similar gap. It writes K with the text "loaded", calls AddString("K", "added") and expects "added". It never reads K before the override, so a reader that failed to parse the file would go unnoticed there. Reading "loaded" first proves that the added text wins over a text that really was in the table.

The largest gap is what happens to added texts afterwards. The header says that Load replaces the whole table, and an added text is part of that table. I add a test that loads a file, adds NEW and changes WARNING to "Changed!", and then loads another file. K from the first file and NEW must both read as the marker plus the key, TITLE must read as "fresh", and WARNING must be back at "Warning!". If a changed built-in text survived the second Load, WARNING would still read "Changed!" and the new check would fail, whereas no present check covers that sequence.

This test goes through all four orders of the two readers. The mixed orders are the interesting ones: after a string table is followed by a CSV file, a forgotten string table could keep answering, and in the other direction old map entries could shine through. Each order gets its own pair of file names. I do not want the result to depend on whether a string table is kept by path somewhere between loads, since that is not what this test is about, and I have not checked whether it happens.

Two small helpers in the fixture keep this from becoming a pile of repeated literals. ExpectBuiltInTexts holds the four defaults and checks each with HasString and GetString. Its second argument names the keys that are meant to read differently, such as WARNING with "Achtung!" from the string table. The alternative is to copy the long message texts into each test, and then a change of wording would need several identical corrections. The three cases leave the CSV test's own table but are still compared there through the helper, with the same two checks per key.

PutOneText writes a file with a single text in the format that its extension stands for. It replaces the conditional inside the loop over t.csv and t.txt, which the new test would otherwise need again for eight files. For a string table it puts blanks around the equals sign, as the table in the extension test probably does; that form is known to be read because a title is expected from it. The loop's present file has K="loaded" without blanks, but nothing there depends on how that line is parsed. Since I now expect "loaded" back, I prefer the spaced form.

I keep the expectations to what the header and the present checks settle. I do not load a missing string table, because a damaged one is reported by the table itself and I would have to find out first what that report does in a test run. I also leave LoadCSV alone when it is called directly: its declaration does not say whether it clears the table, so a check would only be my guess.

The messages need some care, since one helper now serves several tests. ExpectBuiltInTexts takes a string that names the step, and prints it together with the key. A failure then says, for example, that NO_SOUND_CARD is wrong after EnglishUnicode.txt. In the new test the file names carry both the number of the order and whether the file is the one before or after, so the failing combination can be read directly from the output.

The instance is shared between tests, so the order in which they run could hide or cause failures. Each test that I touch starts with its own Load, and the new one does so for every pair. None of them relies on texts left by another test. The helpers use std::map and std::filesystem, which the two project headers already include for their own declarations, in the same way as the file already gets std::string.

@@ -17,6 +17,33 @@
     // them.
     CLocalization& texts = CLocalization::Instance();
     TempDir temp;
+
+    // Writes a file that holds a single text, in the format that its extension stands for.
+    std::string PutOneText(const std::string& file, const std::string& key, const std::string& text) const
+    {
+        const bool csv = std::filesystem::path(file).extension() == ".csv";
+        return temp.Put(file, csv ? key + ";" + text + "\n" : "[PALSTRINGTABLE]\n" + key + " = \"" + text + "\"\n");
+    }
+
+    // Checks the built-in texts after the step that when names. A key in replaced must read as
+    // the text given there, and the others as their defaults.
+    void ExpectBuiltInTexts(const std::string& when, const std::map<std::string, std::string>& replaced = {}) const
+    {
+        static const std::map<std::string, std::string> defaults = {
+            {"WARNING", "Warning!"},
+            {"NO_SOUND_CARD", "Sound card not detected. The game will continue without audio."},
+            {"FORCING_FULLSCREEN",
+             "Your screen resolution is not supported for windowed game mode.\nGame will be automatically switched to full screen."},
+            {"CANNOT_SWITCH_WINDOWED",
+             "The game cannot be switched to windowed mode\nbecause your screen resolution is not supported."},
+        };
+        for (const auto& [key, text] : defaults) {
+            const auto found = replaced.find(key);
+            const std::string& expected = found == replaced.end() ? text : found->second;
+            EXPECT_TRUE(texts.HasString(key)) << when << ": " << key;
+            EXPECT_EQ(expected, texts.GetString(key)) << when << ": " << key;
+        }
+    }
 };
 
 TEST_F(LocalizationTest, CsvFileGivesItsKeysAndTheMissingBuiltInTexts)
@@ -47,28 +74,27 @@
         {"QUOTED", "one; two \"three\""},
         {"WARNING", "Attention!"},
         {"LAST", "no line feed after me"},
-        {"NO_SOUND_CARD", "Sound card not detected. The game will continue without audio."},
-        {"FORCING_FULLSCREEN",
-         "Your screen resolution is not supported for windowed game mode.\nGame will be automatically switched to full screen."},
-        {"CANNOT_SWITCH_WINDOWED",
-         "The game cannot be switched to windowed mode\nbecause your screen resolution is not supported."},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(texts.HasString(c.key)) << c.key;
         EXPECT_EQ(c.text, texts.GetString(c.key)) << c.key;
     }
+    ExpectBuiltInTexts("english.csv", {{"WARNING", "Attention!"}});
     EXPECT_FALSE(texts.HasString("# a comment"));
     EXPECT_FALSE(texts.HasString(""));
 }
 
 TEST_F(LocalizationTest, MissingKeyReadsAsTheMarkerAndTheKey)
 {
+    // The key is loaded first, so that the second Load has something to clear.
+    texts.Load(PutOneText("forcing.csv", "FORCING", "loaded"));
+    EXPECT_EQ("loaded", texts.GetString("FORCING"));
     // A file that does not exist still clears the keys loaded earlier but leaves the built-in
-    // texts, so WARNING keeps its default.
+    // texts, so each of them keeps its default.
     texts.Load(temp.Path() + "/missing.csv");
     EXPECT_FALSE(texts.HasString("FORCING"));
     EXPECT_EQ("$ NO STRING $FORCING", texts.GetString("FORCING"));
-    EXPECT_EQ("Warning!", texts.GetString("WARNING"));
+    ExpectBuiltInTexts("missing.csv");
 }
 
 TEST_F(LocalizationTest, ExtensionChoosesTheReaderAndLoadReplacesEverything)
@@ -92,7 +118,7 @@
     for (const Case& c : cases) {
         texts.Load(temp.Put(std::string("data/text/") + c.file, c.content));
         EXPECT_EQ(c.title, texts.GetString("TITLE")) << c.file;
-        EXPECT_EQ(c.warning, texts.GetString("WARNING")) << c.file;
+        ExpectBuiltInTexts(c.file, {{"WARNING", c.warning}});
     }
 }
 
@@ -100,7 +126,8 @@
 {
     // Texts added after a load win over loaded ones with either reader.
     for (const char* file : {"t.csv", "t.txt"}) {
-        texts.Load(temp.Put(file, std::string(file) == "t.csv" ? "K;loaded\n" : "[PALSTRINGTABLE]\nK=\"loaded\"\n"));
+        texts.Load(PutOneText(file, "K", "loaded"));
+        EXPECT_EQ("loaded", texts.GetString("K")) << file;
         texts.AddString("K", "added");
         EXPECT_EQ("added", texts.GetString("K")) << file;
         texts.AddString("NEW", "new text");
@@ -108,4 +135,32 @@
     }
 }
 
+TEST_F(LocalizationTest, NextLoadDropsTheAddedTexts)
+{
+    // The two readers keep their texts in different places, so each order of them is tried.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"1/before.csv", "1/after.csv"},
+        {"2/before.csv", "2/after.txt"},
+        {"3/before.txt", "3/after.csv"},
+        {"4/before.txt", "4/after.txt"},
+    };
+    for (const Case& c : cases) {
+        texts.Load(PutOneText(c.before, "K", "loaded"));
+        texts.AddString("NEW", "new text");
+        texts.AddString("WARNING", "Changed!");
+        ExpectBuiltInTexts(c.before, {{"WARNING", "Changed!"}});
+
+        texts.Load(PutOneText(c.after, "TITLE", "fresh"));
+        EXPECT_EQ("fresh", texts.GetString("TITLE")) << c.after;
+        for (const std::string key : {"K", "NEW"}) {
+            EXPECT_FALSE(texts.HasString(key)) << c.after << ": " << key;
+            EXPECT_EQ("$ NO STRING $" + key, texts.GetString(key)) << c.after;
+        }
+        ExpectBuiltInTexts(c.after);
+    }
+}
+
 }  // namespace
